The cross-section tests record a shape's own position and the transform in force as separate values, with no way to ask where the shape ends up. Nothing there pins down the combination of a shape placed by a named point and a call that moves it. Please cover this, including a function called at two places, so that a move applied twice or in the wrong frame gets noticed.

Registered copies out the description, the transform `t` and the object's `x` and `y` at the moment of the call. These are two halves of one answer: `x` and `y` are the shape's own position, and `t` is what the surrounding calls add to it. A test that wants the final place has to combine the halves itself, and the record offers nothing for that. The other tests probably look at named points and at call transforms separately, so a mistake in how the two interact could pass them.

The interaction matters because placing by a point depends on the frame in which the point is taken. The cross-section primitives take their anchors at the untransformed position, and each use of a primitive resets its placement. For a 4 by 2 rectangle placed by LL at [0, 0] inside a function called with (3, 1), the own position should therefore be (2, 1) and the final place (5, 2). If the anchor were read through the transform instead, LL would start at (1, 0), the shift would be (-1, 0), and the shape would end at (2, 1), as if the call had not moved it. If the call's move went into the position as well as into the transform, `x` would be 5 and the final place would have an x of 8.

I want the final place as a small const member of Registered that maps `x` and `y` through `t`. With the present record, the rectangle above gives `x` 2, `y` 1 and a transform of (3, 1), and nothing more. With the member, the same record also answers (5, 2). Comparing the description text would be the other way, since it shows the transformed position, but that would tie the test to number formatting. Storing the mapped point as two more fields would also work, but it would duplicate what the record already holds. A member function leaves the struct an aggregate, so the braced push_back in the runner needs no change.

The script should call one function twice, once with (3, 1) and once with 10 alone. The function holds two rectangles: the one placed by LL, and a second placed by CP at [2, 3]. The second rectangle shows that the shift made for LL does not carry over to the next shape, and the second call shows the same for the first call's move. The final places are then (5, 2) and (5, 4) for the first call, and (12, 1) and (12, 3) for the second.

The test should check the own position as well as the final place for each of the four shapes, because two errors could cancel in the mapped point alone. It should also check that one transform is left at the end, so that both calls have removed theirs. All the moves are translations by whole numbers, so EXPECT_DOUBLE_EQ is enough and no tolerance is needed. The loop index goes into each message, because otherwise a failure would not say which shape is wrong.

@@ -19,6 +19,9 @@
   std::string description;
   affineTransform t;
   double x, y;
+
+  // Where the shape ends up: its own position seen through the transform.
+  shapePoint placed() const { return t.map(x, y); }
 };
 
 class RecordingRunner : public exprRunnerBase {
@@ -129,6 +132,31 @@
   // start.
   EXPECT_EQ(s.runner.transforms.count(), 1u);
   EXPECT_EQ(s.runner.store.valueStack.count(), 0u);
+}
+
+TEST(CrossSectionInstructions, ShapesPlacedByAPointMoveWithEachCall) {
+  // The points are taken in the function's own frame, so both calls register the same positions,
+  // (2, 1) for the LL rectangle and (2, 3) for the CP one. Only the transform tells them apart.
+  Script s("crosssection foot() {\n"
+           "  cs::rectangle(LL -> [0, 0] : 4, 2);\n"
+           "  cs::rectangle(CP -> [2, 3] : 1, 1);\n"
+           "}\n"
+           "cs::call(3, 1) foot();\n"
+           "cs::call(10) foot();");
+  ASSERT_TRUE(s.compiled) << s.text();
+  ASSERT_TRUE(s.run()) << s.text();
+  ASSERT_EQ(s.runner.registered.size(), 4u);
+  // Own position, then the place after the call's move.
+  const double expected[4][4] = {{2, 1, 5, 2}, {2, 3, 5, 4}, {2, 1, 12, 1}, {2, 3, 12, 3}};
+  for (size_t i = 0; i < 4; ++i) {
+    const Registered& shape = s.runner.registered[i];
+    EXPECT_DOUBLE_EQ(shape.x, expected[i][0]) << "shape " << i;
+    EXPECT_DOUBLE_EQ(shape.y, expected[i][1]) << "shape " << i;
+    const shapePoint place = shape.placed();
+    EXPECT_DOUBLE_EQ(place.x, expected[i][2]) << "shape " << i;
+    EXPECT_DOUBLE_EQ(place.y, expected[i][3]) << "shape " << i;
+  }
+  EXPECT_EQ(s.runner.transforms.count(), 1u) << "both calls take their transforms off again";
 }
 
 TEST(CrossSectionInstructions, ElectrodesKeepTheirValueAndReportTheirPoint) {
